The detail of a song known just from a query row can show outdated names. When the list hands over a fresh row for the same song with a changed title, artists or version, the detail keeps the earlier names. An identity answer asked for before a name changed can also bring the old name back. The detail should show the newer names in both cases, so that it agrees with the list.

QueryClipDetail keeps the names it shows in m_title, m_artists and m_version, apart from m_row. When setRow() receives a row for the same song, it replaces m_row but leaves those three fields alone, and its comment says that this is meant to protect names already fetched or edited. That protection is right when the row repeats what it said before, but wrong when the row itself brings a new name. Suppose the row and the identity answer both said "Old", and a refreshed row now says "New". Today m_title stays "Old" after setRow(), while the list the row came from has "New".

The second half of the problem is in fetchIdentity(). After its wait it checks that the widget exists and that the clip id is the same, then assigns all three names from the answer. It does not notice that a name may have changed during the wait, through a saved edit or, once setRow() is fixed, through a newer row. Fixing setRow() alone would therefore leave a window in which a late answer undoes the fix.

In setRow() I compare the incoming row with the previous m_row, not with the shown names. A row that is merely handed over again must not overwrite a fetched or edited name, and comparing it with m_title would do exactly that: an edit to "New" would fall back to "Old" as soon as the old row came round again. I also take a name only when the new row has one, because a missing field may just mean that the list did not ask for it. The comparison has to happen before m_row is overwritten, and another song still goes through seedFromRow() as before. Asking for the identity again on a changed name would work too, but it costs a request for something the row already says.

In fetchIdentity() I copy the three names before the request goes out and let the answer fill only those names that still equal their copy. Dropping the whole answer when anything changed would be simpler, but it would lose details that the row may lack. Say the question goes out with title "Old" and no version, a row with "New" arrives during the wait, and the answer then says "Old" with version "Live". With the present assignments the title goes back to "Old". With the per-field check the title stays "New" and the version becomes "Live". If nothing changed during the wait, the answer still replaces all three names, even with none, so the fallback for a missing title keeps its meaning. When two requests for one song overlap, a name changed by the first answer is kept when the second arrives, which is acceptable because both describe the same song.

Tests should pin down four things: a changed title in a row for the same song is shown, an unchanged row leaves a fetched title in place, a row without a title does not clear it, and a late identity answer fills the version without reverting a newer title. The comments that promise to keep the names and to replace all three have to change with the behaviour.

@@ -462,9 +462,19 @@
 
 void QueryClipDetail::setRow(const QueryClipRow &row)
 {
-    // A new row for the same song updates the scalars but keeps the names already fetched or
-    // edited. Another song starts over from its row and asks for its identity again.
+    // A new row for the same song updates the scalars and brings along each name that changed
+    // since the last row; names it repeats or lacks leave the fetched or edited ones in place.
+    // Another song starts over from its row and asks for its identity again.
     const bool another = row.clipId != m_row.clipId;
+    if (!another) {
+        auto takeChanged = [](auto &shown, const auto &before, const auto &now) {
+            if (now && now != before)
+                shown = now;
+        };
+        takeChanged(m_title, m_row.title, row.title);
+        takeChanged(m_artists, m_row.artists, row.artists);
+        takeChanged(m_version, m_row.version, row.version);
+    }
     m_row = row;
     if (another)
         seedFromRow();
@@ -538,6 +548,10 @@
 {
     QPointer self(this);
     const QString clipId = m_row.clipId;
+    // The names as they are when the question goes out, to notice those that change meanwhile.
+    const std::optional<QString> titleBefore = m_title;
+    const std::optional<QStringList> artistsBefore = m_artists;
+    const std::optional<QString> versionBefore = m_version;
     auto asking = askOneRow(m_stores.link, clipId, {QStringLiteral("identity")}, QStringLiteral("identity"));
     const OneRowAnswer answer = co_await std::move(asking);
     // A late answer for a song no longer shown is dropped. If A was asked for and the row is now
@@ -545,11 +559,16 @@
     if (answer.thrown || !self || self->m_row.clipId != clipId)
         co_return;
     if (answer.row) {
-        m_title = answer.row->title;
-        m_artists = answer.row->artists;
-        m_version = answer.row->version;
-        // The answer replaces all three names, even with none. A title missing from it lets
+        // A name that an edit or a newer row changed during the wait is kept, as the answer may be
+        // older. The others are replaced, even with none. A title missing from the answer lets
         // displayTitle() fall back to the row.
+        auto takeAnswer = [](auto &shown, const auto &before, const auto &answered) {
+            if (shown == before)
+                shown = answered;
+        };
+        takeAnswer(m_title, titleBefore, answer.row->title);
+        takeAnswer(m_artists, artistsBefore, answer.row->artists);
+        takeAnswer(m_version, versionBefore, answer.row->version);
         refreshTexts();
     } else if (jsonString(answer.reply, "status") != std::optional<std::string_view>("ok")) {
         logUnanswered(QStringLiteral("identity"), clipId, answer.reply);
